The scripted reply input in the formatted I/O tests can end a reply at END, stop at the termination character, or time out. It has no way to act out a connection that breaks partway through a reply, although the scanner is documented to pass on the input's own error, VI_ERROR_CONN_LOST included. Let a scripted reply break off with a lost connection, and cover a loss before any byte arrives, between two numbers, after a termination character, and inside a binary block. Failure messages should show that status by a short name, like the others.

PiecesInput plays the part of a transport: each piece carries some bytes and a note of how it ends. Today that note is More, TermChar or End. End finishes the message, TermChar finishes it for text conversions, and running out after a More piece sets the error to a time-out. So a time-out is the one read error that a script can produce, and there is no way to write a reply whose connection breaks.

That gap matters because the comment on scanInput in formatted_io.h says it returns the input's error and names both VI_ERROR_TMO and VI_ERROR_CONN_LOST. A scanner that turned every failed read into VI_ERROR_TMO would satisfy the existing time-out cases and still break that promise. A program probably reacts differently to the two, since a time-out can be retried while a lost connection needs a new session. I want a case that fails if the two are confused.

The smallest fit is a fourth way for a piece to end, Ends::Lost. The type already describes what happens after a piece's bytes, and a break is one more thing that can happen there. I considered giving each piece a ViStatus, or giving the input a settable error that replaces the time-out. The first lets a script state contradictory things, such as END together with an error. The second puts the cause somewhere other than the piece it belongs to. With an enumerator, a case still reads as the sequence of events on the wire.

The check belongs in more(), where the previous piece's ending is examined. When that ending is Lost, more() sets error_ to VI_ERROR_CONN_LOST and returns false. It does not consult binary_, because a broken connection stops a block just as it stops a number. It also does not advance next_, so asking again gives the same answer, and any piece written after a Lost one is never delivered. That matches what a dead connection does.

Bytes delivered before the break must still be usable. This follows from the present order: more() looks at the previous piece's ending only once the scanner has used up its bytes. An empty Lost piece works too, because an empty piece makes more() call itself, and the second call sees Lost as the previous ending. A script can therefore express a connection that fails before the first byte, which differs from an empty reply that ends properly.

Take the piece "12," scanned with "%d,%d". Marked More, the closest thing that can be written now, it runs out and the input reports VI_ERROR_TMO. Marked Lost, it reports VI_ERROR_CONN_LOST instead. The comma completes the first number, so 12 is stored in the first variable, while the second keeps the 7 it started with. The expected string is "CONN_LOST 12 7", which pins the status and both variables in one comparison.

The name function needs a matching entry. Without one, VI_ERROR_CONN_LOST falls to the default branch and prints as -1073807194, which is correct but hard to read in an expected string or a failure message. Returning "CONN_LOST" keeps the style of "TMO" beside it. Statuses without an entry go on printing as numbers.

The termination character deserves its own case, because it is where a loss must not surface too early. In a script with "first\n" ending at TermChar followed by an empty Lost piece, "%t" finishes at the termination character, so the result is "OK [first\n]". A read that ran on past that point would meet the break and spoil a message that had arrived complete.

The block case covers the opposite side of the same rule. The header "#15" announces five data bytes, the first piece supplies "a\n" and stops at TermChar, and the second supplies "b" and then breaks. A binary read goes on past the termination character, so it has three of its five bytes when the connection goes. The status should be CONN_LOST. I check only the status there, since what the count reports after a read error is not something the interface comment settles, and I do not want to fix a behaviour by accident.

The scanner itself should need no work, as its documented contract already covers these outcomes. I deliberately leave out a number that touches the break with no separator after it, because whether such a number counts as complete is a separate question. The comments describing PiecesInput and its endings also have to mention the new one, otherwise they would list three outcomes where there are four.

@@ -44,12 +44,14 @@
 }
 
 // A reply as a transport hands it over: pieces that end with the reply going on, at the
-// termination character, or at END. Asked for more after a piece that goes on, it times out.
+// termination character, at END, or with the connection lost. Asked for more after the last piece
+// when that one goes on, it times out.
 class PiecesInput : public ScanInput {
  public:
   // More means the reply goes on in a later piece; TermChar means the transport stopped at the
-  // termination character; End means END arrived.
-  enum class Ends { More, TermChar, End };
+  // termination character; End means END arrived; Lost means the connection broke after the bytes
+  // of the piece, so no later piece is ever delivered.
+  enum class Ends { More, TermChar, End, Lost };
   struct Piece {
     std::string bytes;
     Ends ends;
@@ -66,6 +68,11 @@
     if (next_ > 0) {
       Ends before = pieces_[next_ - 1].ends;
       if (before == Ends::End || (before == Ends::TermChar && !binary_)) return false;
+      // A broken connection stops text and binary reads alike, and asking again does not mend it.
+      if (before == Ends::Lost) {
+        error_ = VI_ERROR_CONN_LOST;
+        return false;
+      }
     }
     // Running out after a More piece is how a transport times out, so the error is TMO rather than
     // a plain end of input.
@@ -111,6 +118,8 @@
       return "USER_BUF";
     case VI_ERROR_TMO:
       return "TMO";
+    case VI_ERROR_CONN_LOST:
+      return "CONN_LOST";
     default:
       return std::to_string(s);
   }
@@ -469,6 +478,34 @@
          return name(scan(in, "%d%d", &v, &v));
        },
        "TMO"},
+      {"a connection lost before the reply",
+       {{"", Ends::Lost}},
+       [](auto& in) {
+         int v = 7;
+         // An empty reply that ends properly is INV_FMT; here the input's own error comes back,
+         // and v keeps its 7.
+         ViStatus st = scan(in, "%d", &v);
+         return name(st) + " " + std::to_string(v);
+       },
+       "CONN_LOST 7"},
+      {"a connection lost between numbers",
+       {{"12,", Ends::Lost}},
+       [](auto& in) {
+         int a = 0, b = 7;
+         // The comma completes the first number, so 12 is stored before the loss; b keeps its 7.
+         ViStatus st = scan(in, "%d,%d", &a, &b);
+         return name(st) + " " + std::to_string(a) + " " + std::to_string(b);
+       },
+       "CONN_LOST 12 7"},
+      {"a connection lost after the termination character",
+       {{"first\n", Ends::TermChar}, {"", Ends::Lost}},
+       [](auto& in) {
+         char a[16] = "";
+         // %t is complete at the termination character, so it never meets the loss behind it.
+         ViStatus s = scan(in, "%t", a);
+         return name(s) + " [" + a + "]";
+       },
+       "OK [first\n]"},
       {"scan sets", reply("123abc,5 ]]x!"),
        [](auto& in) {
          char a[8] = "", b[8] = "", c[8] = "";
@@ -748,6 +785,16 @@
          return name(s) + " " + std::to_string(v);
        },
        "OK 7"},
+      {"a connection lost inside a block",
+       {{"#15a\n", Ends::TermChar}, {"b", Ends::Lost}},
+       [](auto& in) {
+         char d[8];
+         ViUInt32 n = 8;
+         // The block goes on past the termination character and has 3 of its 5 bytes when the
+         // connection breaks. That is the input's error, not a block that is too short.
+         return name(scan(in, "%#b", &n, d));
+       },
+       "CONN_LOST"},
       {"a block that stops coming",
        {{"#15ab", Ends::More}},
        [](auto& in) {
